Columns defined as ftParadoxOle, ftDBaseOle or ftTypedBinary get no field component, so their data cannot be reached through the dataset's fields. Create blob fields for them that still report the column's own data type, and have FieldClassName answer "TBlobField" for these types.

CreateField chooses a component by data type, and the binary types it knows here are ftBlob and ftGraphic. A definition of type ftParadoxOle, ftDBaseOle or ftTypedBinary falls to the default branch and yields null. The dataset calls CreateField for each definition and ignores the result, so such a column simply ends up without a default field. FieldClassName has the same gap and answers "" for these types.

All three types hold opaque bytes, which is what TBlobField is for: it has no native form in the record and moves its value through the dataset's blob stream. The short solution is to let the three types share the ftBlob case, but then the field reports ftBlob while its definition says, for example, ftDBaseOle. Persistent fields are checked against their definitions when they are bound, and default fields probably go through a similar check, so a differing type could make opening fail. TBlobField has a protected constructor that takes the type, so I use a small subclass local to this source file that passes the definition's type through. It overrides nothing, so reading, writing and display text stay those of TBlobField.

For a definition of type ftDBaseOle, CreateField returns nullptr today and FieldClassName(ftDBaseOle) returns "". Afterwards CreateField returns a blob field whose DataType() is ftDBaseOle, and FieldClassName returns "TBlobField". I return the base class name because the subclass is not usable outside this file, and a tool or message needs a class that callers know. For ftUnknown the results remain nullptr and "".

A caller will notice that a dataset with such a column now has one more default field. Tests should create a field for each of the three types and check that IsBlob() is true, that DataType() equals the definition's type and that FieldClassName agrees. They should also confirm that ftUnknown still produces no field. Opening a dataset with such a column deserves its own test, because the binding check still has to be confirmed.

@@ -19,6 +19,17 @@
 #include "framework/TMemoField.h"
 #include "framework/TSmallintField.h"
 #include "framework/TStringField.h"
+
+namespace {
+
+// A plain blob field that reports the definition's own binary type instead of ftBlob, so that the
+// field and its definition agree on the type.
+class TBinaryBlobField : public TBlobField {
+ public:
+  TBinaryBlobField(TDataSet* dataSet, TFieldType type) : TBlobField(dataSet, type) {}
+};
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* collection, std::string name, TFieldType dataType, int size, bool required,
                      int fieldNo)
@@ -53,6 +64,10 @@
     case ftMemo: field = new TMemoField(dataSet); break;
     case ftBlob: field = new TBlobField(dataSet); break;
     case ftGraphic: field = new TGraphicField(dataSet); break;
+    // OLE objects and typed binaries are opaque bytes: blobs that keep their own data type.
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary: field = new TBinaryBlobField(dataSet, dataType_); break;
     // Any other type, such as ftUnknown, yields null and creates nothing.
     default: return nullptr;
   }
@@ -80,6 +95,10 @@
     case ftMemo: return "TMemoField";
     case ftBlob: return "TBlobField";
     case ftGraphic: return "TGraphicField";
+    // CreateField makes a subclass local to this file; TBlobField is the class callers can use.
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary: return "TBlobField";
     default: return "";
   }
 }
